When the arena's current region is too small for the requested block, its unused tail is lost until Clear, even though it could hold a smaller block. Make that tail available to a later request for the capacity it holds, so less memory is wasted.

When the unused part of the current region is smaller than `size`, `Take` obtains a new region and points `next_` and `end_` at it. Nothing refers to the old tail after that, and the present comment admits that it stays unused until the regions are released. The loss is always less than one block, but it can recur at every change of region, and it is largest when the text store asks for capacities near `kLargest`.

The free lists already solve most of this, because `Give` files a block under its capacity and `Take` looks there first. Every block takes twice a multiple of `kStep` bytes, so if a region's size is also a multiple of `2 * kStep`, the tail is either empty or exactly one block of a smaller capacity. I can therefore pass it to `Give` with half its byte count as the capacity. A `static_assert` on `kFirstRegion` and `kHuge` records that assumption, since later region sizes come from sums of earlier ones or from `kHuge`. Splitting the tail into many `kStep` blocks would also work, but the text store adds half a chunk to what it needs, so the smallest capacities are probably requested less often.

The order matters. If `malloc` fails, `Take` throws while `next_` and `end_` still describe the old tail. Had the tail already been on a free list, the same bytes could be handed out twice. I therefore call `Give` only after the new region is recorded, and just before `next_` moves. An empty tail, which includes the very first call with null pointers, must be skipped, because `Give` would otherwise write a link through an invalid position.

Suppose 7936 bytes remain and a caller takes capacity 4096, which needs 8192 bytes. Today those 7936 bytes are abandoned, and a following `Take(3968)` with no freed block of that capacity carves its block from the new region. With the change, that second call returns the old tail. If exactly 8192 bytes remain, the block still fits and no new region is needed. A test should pin down the reuse of the tail and check that the returned blocks do not overlap.

@@ -56,9 +56,10 @@
         return static_cast<uint8_t*>(head);
     }
     size_t size = 2 * static_cast<size_t>(capacity);
-    if (static_cast<size_t>(end_ - next_) < size) {
-        // What is left of the region is too small for this block; it stays
-        // unused until the regions are released.
+    size_t left = static_cast<size_t>(end_ - next_);
+    if (left < size) {
+        // What is left of the region is too small for this block; it serves
+        // a smaller one later, see below.
         size_t want = taken_ < kFirstRegion ? kFirstRegion : taken_ < kHuge ? taken_ : kHuge;
         regions_.reserve(regions_.size() + 1);
         Region r{nullptr, want, false};
@@ -68,6 +69,14 @@
             throw std::bad_alloc();
         regions_.push_back(r);
         taken_ += want;
+        // Regions and blocks are multiples of the smallest block, so the
+        // rest of the old region is exactly one block of a smaller capacity.
+        // It goes to the free list only now: had the new region failed, the
+        // rest would still be there to carve from.
+        static_assert(kFirstRegion % (2 * kStep) == 0 && kHuge % (2 * kStep) == 0,
+                      "a region must divide into whole blocks");
+        if (left > 0)
+            Give(next_, static_cast<int>(left / 2));
         next_ = static_cast<uint8_t*>(r.memory);
         end_ = next_ + want;
     }
